When a theme lists some block colours but fewer than there are block types, `BoardLook::BlockColor` gives plain white for the types past the end of the list. Those blocks look unpainted next to the others. They should get a colour from the built-in palette instead, as they do when the theme lists no colours. Types that the theme does list must keep their theme colour.

`BoardLook::BlockColor` makes one decision for the whole list today. If a theme is set and its `BlockColors` is not empty, the answer is whatever `Theme->BlockColor(type)` returns. Otherwise the answer comes from `kDefaultBlocks`. `Theme::BlockColor` is documented to return white when the list is short, so a partly filled list is treated worse than an empty one. An empty list gets the warm built-in colours, while a list with a single entry gives white for nearly every type. Cell sprites are white and tinted by the block colour, so a white tint leaves the cell looking as if nobody had coloured it.

Take a theme with ten block colours and a block of type 13. The present lines see a non-empty list and ask the theme, which has no entry 13 and gives white. With the new lines, 13 is not below the list size of 10, so the palette answers: 13 modulo 8 is 5, and slot 5 holds `FFCA28`. Type 4 in the same theme is below 10, so it still goes to `Theme->BlockColor` and keeps the theme's own colour.

I put the rule here and not in `Theme::BlockColor`. White for a short list is the documented answer of that function, and other code may rely on it. The built-in palette also lives in this file, and `BoardLook` is already the place that decides when it stands in for a theme. Wrapping the index around the theme's own list would be another way to avoid white, but it would hide the gap behind repeated theme colours and differ from what an empty list does. Since the palette is now needed for two reasons, I move the index arithmetic into a small helper, `DefaultBlockColor`, so that both cases wrap in the same way, negative types included.

Negative types need some care. Without a theme, or with an empty list, they wrap into the palette, and the helper keeps that. With a non-empty list they go to the theme today, and I leave that alone, because they are not past the end of the list and the request does not cover them. For that reason the new check compares only against the upper end. The separate check for an empty list has to stay, because otherwise a negative type would reach a theme that has no colours. The comment at the top of the file mentions the fallback only for things left empty, so it should mention the short list too.

A test should pin the boundary with a short list: the last listed type gives the theme colour, and the first type after it gives the palette colour for its slot. It should also check that a missing theme and an empty list agree for types such as -3 and 13, which both land on slot 5. A palette colour can happen to match one that the theme lists. I accept that, since the palette has only eight colours and already repeats across types.

@@ -2,7 +2,7 @@
  * Answers which colour or sprite to draw for the current theme and mode, without changing any
  * state. Most colour getters follow one pattern: no theme gives a fixed built-in colour, whatever
  * Night says, and a theme gives its night or day value. Sprites and block colours also fall back
- * when a theme is set but leaves them empty.
+ * when a theme is set but leaves them empty, and block colours do so for types past a short list.
  */
 #include "game/gameplay/views/BoardLook.h"
 
@@ -15,6 +15,14 @@
                                         engine::Color::FromHex("7E57C2"), engine::Color::FromHex("EF5350"),
                                         engine::Color::FromHex("66BB6A"), engine::Color::FromHex("FFCA28"),
                                         engine::Color::FromHex("26C6DA"), engine::Color::FromHex("AB47BC")};
+
+// The built-in colour of a block type. The palette repeats, so any type gets one of its colours.
+engine::Color DefaultBlockColor(int type) {
+  const int count = static_cast<int>(sizeof(kDefaultBlocks) / sizeof(kDefaultBlocks[0]));
+  // Adding count before the second modulo keeps the index in range for negative types, as % in C++
+  // keeps the sign. Type -3 gives -3 + 8 = 5, and type 13 also gives 5.
+  return kDefaultBlocks[((type % count) + count) % count];
+}
 }  // namespace
 
 bool BoardLook::IsNeon() const {
@@ -41,14 +49,14 @@
   return DefaultTileSprite;
 }
 
-// Night has no influence here: block colours come from the theme's list, or from the built-in
-// palette when that list is empty.
+// Night has no influence here: block colours come from the theme's list. The built-in palette
+// stands in when that list is empty, and for the types past its end when it is short.
 engine::Color BoardLook::BlockColor(int type) const {
-  if (Theme != nullptr && !Theme->BlockColors.empty()) return Theme->BlockColor(type);
-  const int count = static_cast<int>(sizeof(kDefaultBlocks) / sizeof(kDefaultBlocks[0]));
-  // Adding count before the second modulo keeps the index in range for negative types, as % in C++
-  // keeps the sign. Type -3 gives -3 + 8 = 5, and type 13 also gives 5.
-  return kDefaultBlocks[((type % count) + count) % count];
+  if (Theme == nullptr || Theme->BlockColors.empty()) return DefaultBlockColor(type);
+  // The theme itself would answer white past the end of its list, which looks like an untinted cell.
+  const int listed = static_cast<int>(Theme->BlockColors.size());
+  if (type >= listed) return DefaultBlockColor(type);
+  return Theme->BlockColor(type);
 }
 
 engine::Color BoardLook::BackgroundColor() const {
